When SDL cannot make a new texture, the pool's `Take` and `Upload` give the caller null even though the pool may still be holding several megabytes of textures that nobody is using. The pool keeps those only to save work later, so they should not cost a caller a picture it needs now. Kept textures should be given up, oldest first and no more than necessary, before either call reports failure. A request with a non-positive side, or a side over the renderer's stated texture limit, should still fail and leave the kept textures alone.

`Take` falls through to `SDL_CreateTexture` when no kept texture has the requested size, and it returns whatever SDL gives, including null. `Upload` has the same weakness in its two calls to `CreateReadableTexture`: one for surfaces or renderers that bypass the pool, and one after `FillReadableTexture` fails. In none of these places does the pool consider that it is itself holding memory. The budget defaults to `6u << 20` bytes, which is 6291456, so a shortage can turn into a missing picture while that much sits idle.

The kept textures are purely speculative, because `Give` hands over ownership and no frame should still name them. That makes them the right thing to sacrifice. I want a failed creation to call `DropOldest` and try again, until creation succeeds or `pool_` is empty. Going one at a time matters, because the first drop may release enough and the newer textures are the ones most likely to be wanted again. `DropOldest` is already how the pool sheds textures from the front for room and for age, so reusing it should keep the order and the byte total in `kept_` consistent with the deque.

Take a pool with the default budget that keeps two 1024 by 768 textures. Each is 3145728 bytes, so `kept_` is 6291456. Suppose `Take(800, 600)` needs 1920000 bytes and `SDL_CreateTexture` fails for lack of memory. Today the caller gets null and both textures stay. With the retry, the older one goes, `kept_` falls to 3145728, and creation is tried again. If that succeeds, the caller has its texture and the newer one is still kept. If it fails, the second one goes too, and null comes back only when the last attempt also fails.

Not every failure is a shortage, though. `Take(0, 10)` returns null today because SDL refuses a zero side, and no amount of freed memory changes that. A naive retry would empty the pool for nothing. So I check the size before each drop: both sides must be positive and within `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`, where 0 means the renderer states no limit. With that check, `Take(0, 10)` still returns null and the kept textures stay. If the renderer information cannot be read, I drop nothing, which leaves today's result.

Matching the text of `SDL_GetError` for an out-of-memory message is the other way to tell the cases apart. I reject it because the wording probably differs between render backends, and a missed match would silently bring back the present behaviour. The size check has its own limit: on a renderer that states no maximum, an absurdly large request still empties the pool before it fails. That costs some later reuse but nothing a caller holds, so I accept it.

In `Upload` I would rather have one fallback than two copies of the retry. The pooled route runs only for an ARGB8888 surface on the software renderer, and it returns as soon as the fill succeeds. Everything else reaches a single `CreateReadableTexture` call followed by the retry. A texture that could not be filled is still destroyed first. If `Take` has already emptied the pool and returned null, the second loop ends at once, so the plain creation is attempted once, as it is today.

In `Take`, the retry has to come before the line that records `freshScale_`. A texture made on a later attempt is as new as one made on the first, and its scale mode should be remembered in the same way. The comment at the top of the file also names only `Give` and `EndFrame` as callers of `DropOldest`, so it needs to mention the new reason.

A test can easily pin down the refused size: keep a texture, call `Take(0, 10)`, and expect null with `KeptCount` and `KeptBytes` unchanged. The shortage itself needs an allocator that fails on demand, perhaps through `SDL_SetMemoryFunctions`. Such a test should check that a single failure costs exactly the oldest kept texture. The ordinary paths, where creation succeeds at once, never enter either loop.

@@ -1,8 +1,9 @@
 /*
  * Recycles streaming ARGB8888 textures by exact size. Give appends a texture with the current
  * frame number, Take searches from the back, and DropOldest removes from the front, called by Give
- * for room and by EndFrame for age. That age order and the byte total in kept_ have to change
- * together with the deque. Take hands ownership to the caller, and Give takes it back.
+ * for room, by EndFrame for age, and by Take and Upload when SDL cannot make a new texture while
+ * kept ones still hold memory. That age order and the byte total in kept_ have to change together
+ * with the deque. Take hands ownership to the caller, and Give takes it back.
  */
 #include "app/desktop/texture_pool.h"
 
@@ -14,6 +15,17 @@
 namespace app::desktop {
 
 namespace {
+// Whether `renderer` takes textures of `w` x `h` at all. Where it does not, making one fails
+// however much memory is free, so letting kept textures go would be for nothing.
+bool SizeAllowed(SDL_Renderer* renderer, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 is a renderer that states none.
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
 std::size_t Bytes(int w, int h) {
     return std::size_t(w) * std::size_t(h) * 4;
 }
@@ -46,18 +58,29 @@
         }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    // Memory may be short while the pool sits on some: a texture wanted now goes before ones that
+    // may be wanted later. One at a time, so that no more are lost than it takes.
+    while (!texture && !pool_.empty() && SizeAllowed(renderer_, w, h)) {
+        DropOldest();
+        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, w, h);
+    }
     if (texture && !sawFresh_) sawFresh_ = SDL_GetTextureScaleMode(texture, &freshScale_) == 0;
     return texture;
 }
 
 SDL_Texture* TexturePool::Upload(SDL_Surface* surface) {
-    if (!software_ || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return CreateReadableTexture(renderer_, surface);
-    SDL_Texture* texture = Take(surface->w, surface->h);
-    // Every row is written whole, so nothing of a kept texture's last picture is left.
-    if (!FillReadableTexture(texture, surface)) {
-        if (texture) SDL_DestroyTexture(texture);
-        return CreateReadableTexture(renderer_, surface);
+    if (software_ && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Texture* pooled = Take(surface->w, surface->h);
+        // Every row is written whole, so nothing of a kept texture's last picture is left.
+        if (FillReadableTexture(pooled, surface)) return pooled;
+        if (pooled) SDL_DestroyTexture(pooled);
+    }
+    SDL_Texture* texture = CreateReadableTexture(renderer_, surface);
+    // As in Take: kept textures make way before the caller goes without.
+    while (!texture && !pool_.empty() && SizeAllowed(renderer_, surface->w, surface->h)) {
+        DropOldest();
+        texture = CreateReadableTexture(renderer_, surface);
     }
     return texture;
 }
